The ping service tests say little about what a run leaves behind when it does not go smoothly. Nothing shows that an invalidated cache is really forgotten, or that a run started after an invalidation may fill the cache again. The owner cases use two servers and one constant answer, so servers still waiting for a slot and partly sampled medians go unchecked. Please also cover runs where some servers give no sample, plug-in calls that outlast the sample limit, replacement of unusable caches, and an earlier cache when the owner goes. A started run that throws should fail its test promptly.

The two tests that interrupt a run both start it with runtime::spawn and a coroutine lambda that writes into an std::optional. The lambda needs a comment on why it captures nothing, and the same construction stands in both tests. I want several more interrupted runs, so copying it again is the wrong start. The test driver already has Started, which begins a task at once and lets the test look at it while it runs, so I use that.

There is a practical gain as well. With spawn, an exception that escapes measureAll goes to the reporter and the optional stays empty. driveUntil then waits for results.has_value() until its real-time limit, 20 seconds by default, before the assertion fails. Started marks itself done on an error too, so the finish helper in the fixture sees run.failed() and the test fails immediately. It returns an empty map in that case, because value() must not be read after a failure.

The owner test is the weakest of the existing ones. It runs two servers with a constant answer of 40 and lets the owner go after 50 ms or 150 ms, so two calls are made in either round. With a constant answer, the expected 40 cannot tell whether one sample or two went into the median. With two servers, nobody waits for a slot, so the test says nothing about servers that have not begun when the owner disappears.

I turn it into a table. Samples take 100 ms and gaps 200 ms, so 350 ms falls inside the second sample, which runs from 300 to 400 ms. The host of s0 answers 60 first and 20 second. At 50 ms only the 60 has been asked for, and the result is 60. At 350 ms both answers count and the lower of two is taken, so the result is 20, with four calls over the two servers. The present lines would give 40 at either moment.

The last row has twenty servers and an owner that goes after 50 ms. The service allows eight concurrent probes, so eight calls are out and twelve servers wait. The header of PingService promises that no further sample is taken once the owner has gone. The row therefore expects exactly eight calls and eight results. A service that checked its owner only between the samples of one server would go on to the ninth server and fail here.

Invalidation has a larger gap than its test suggests. The present test invalidates while a run is in progress and checks that kCacheKey is absent afterwards, but no cache was there before, so an invalidateCache that only blocked later writes would pass. The new case seeds the cache with s0 at 11 and gone at 99, invalidates it and runs with one target. The result has to be exactly s0 at 40. If the old map were still in use, s0 would be 11 and gone would be there too.

I check that through the next run and not through the keys in the store. The promise is that the cache is forgotten, and whether both keys are removed is the service's own affair. A test on the keys would bind the implementation more than the contract does.

The opposite mistake is also possible: an invalidation that stops later runs from saving. I let one run on s0 start, invalidate after 100 ms, and start a second run on s1 while the first is still out. Each returns its own 12, but the stored text may contain only s1. Different servers are needed here, because with the same target the stored entry would not show which of the two runs wrote it.

The refused write sits at the end of the invalidation test today, although it has nothing to do with interruption, and the value that the run returns is thrown away. I give it a test of its own and compare the result with s0 at 12. That way the test shows that the measurements reach the caller even when the store refuses them, besides the printed line it already looks for.

Partly successful runs come next. The neighbouring test has three servers that all stay without a sample. I use one host whose probe throws, one that ends empty and one that answers 30. The run must return only s2 and store only s2. In the next run s0 answers 20, and the plug-in must be called three times for each of the two missing hosts and not at all for s2. That gives six calls, and a zero stored as a stand-in for a failure would make it fewer.

For unusable caches, the table checks that the run returns the probed 77, but not that the replacement is any good. Take the row that is 61 minutes old: if the service saved 77 under the old write time, the current assertions would pass and the next run would probe again. I add a second run to each row and expect the same results without any call. The usable row passes this too, since its 5000 is still within the hour.

A call that outlasts the limit needs a case because the run gives up on the sample but not on the call. With answers after 10 seconds and a limit of 3 seconds, three samples and two gaps of 200 ms take 9.4 seconds, so the run ends before the first call answers. All three calls should then be running, and probesInFlight must be above zero. After another 10 seconds both counts are back at zero and the late answers have stored nothing. I leave the count at greater than zero while the calls run, because its exact composition is not what matters here.

Finally, an ownerless run is only known to write no cache where none existed. I seed one with s0 at 11, half an hour old, and let the owner go in the first sample of s1. The 40 for s1 is returned, but the stored text and its time must be exactly what was planted. Comparing the text is strict on purpose, since even a rewrite of the same map would probably change its spacing.

The helpers stay small: one reads the stored text, one moves virtual time and flushes, and one finishes a started run. I considered wrapping the start as well, but the Started declaration is a single line and shows which targets and which guard a run gets. The existing expectations on the interrupted runs survive, except that the constant 40 becomes a per-row value. I also leave the exact one-hour age untested, since the header says only that the cache lives for an hour and the boundary itself would be a guess.

@@ -4,7 +4,8 @@
  * the cache, and a virtual clock makes delays exact. A typical test seeds the fakes, drives a
  * PingService task to its end, then compares the result, the plug-in's call list and the stored
  * keys. The service is reached through static calls, so the fixture invalidates its cache after
- * each test. Runs that have to be interrupted are spawned instead and stepped by hand.
+ * each test. Runs that have to be interrupted are started instead and stepped by hand, so a test
+ * can invalidate the cache or end the owner while samples are still being taken.
  */
 #include "catalogue_fakes.h"
 #include "services/ping_service.h"
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using Answer = testing::FakeLatencyPlatform::Answer;
 using testing::runToEnd;
+using testing::Started;
 
 constexpr qint64 kMinute = 60000;
 
@@ -45,6 +47,21 @@
     void writeCache(const QString &json, qint64 timeMs) {
         prefs.values.insert(PingService::kCacheKey, json);
         prefs.values.insert(PingService::kCacheTimeKey, QString::number(timeMs));
+    }
+
+    QString storedCache() const { return prefs.values.value(PingService::kCacheKey).toString(); }
+
+    // Moves virtual time and runs what is due by then, so a started run can be met halfway.
+    void step(runtime::Duration by) {
+        scheduler.advance(by);
+        testing::flush();
+    }
+
+    // Drives a started run to its end. One that threw fails the test and gives no results.
+    PingResults finish(const Started<PingResults> &run) {
+        EXPECT_TRUE(testing::driveUntil([&] { return run.done(); }));
+        EXPECT_FALSE(run.failed());
+        return run.done() && !run.failed() ? run.value() : PingResults();
     }
 
     static QList<ServerPingTarget> targets(int count) {
@@ -100,6 +117,20 @@
     EXPECT_EQ(scheduler.monotonic() - start, 700ms);
 }
 
+TEST_F(PingServiceTest, CallsThatOutlastTheLimitAreCountedUntilTheyEnd) {
+    plugin.fallback = {10, 10s};
+    EXPECT_TRUE(runToEnd(PingService::measureAll(oneTarget(), owner.guard())).isEmpty());
+    // A sample is given up after 3 s, so the run is over before the first call answers. The calls
+    // themselves go on.
+    EXPECT_EQ(plugin.running, 3);
+    EXPECT_GT(PingService::probesInFlight(), 0);
+
+    step(10s);
+    EXPECT_EQ(plugin.running, 0);
+    EXPECT_EQ(PingService::probesInFlight(), 0);
+    EXPECT_FALSE(prefs.values.contains(PingService::kCacheKey)) << "a late answer is not saved";
+}
+
 TEST_F(PingServiceTest, FailureIsPrinted) {
     plugin.fallback = {0, 10ms, true};
     testing::ConsoleCapture console;
@@ -121,7 +152,7 @@
     EXPECT_EQ(plugin.calls.size(), 60);
     // Without an earlier cache, the time of the write.
     EXPECT_EQ(prefs.values.value(PingService::kCacheTimeKey).toString(), QString::number(scheduler.nowMs()));
-    EXPECT_TRUE(prefs.values.value(PingService::kCacheKey).toString().contains("\"s19\":25"));
+    EXPECT_TRUE(storedCache().contains("\"s19\":25"));
 
     // Everything cached: no plug-in call, the cache comes back.
     plugin.calls.clear();
@@ -180,8 +211,31 @@
         const PingResults results = runToEnd(PingService::measureAll(oneTarget(), owner.guard()));
         EXPECT_EQ(plugin.calls.isEmpty(), c.used);
         EXPECT_EQ(results.value("s0"), c.used ? 5000 : 77);
+        // What the run saved in place of an unusable cache has to serve the next run. A new value
+        // under the old write time would be probed again in the row that is 61 minutes old.
+        plugin.calls.clear();
+        EXPECT_EQ(runToEnd(PingService::measureAll(oneTarget(), owner.guard())), results);
+        EXPECT_TRUE(plugin.calls.isEmpty());
         prefs.values.clear();
     }
+}
+
+TEST_F(PingServiceTest, ServersWithoutASampleAreProbedAgainByTheNextRun) {
+    // In one run, a probe that throws, one that ends empty and one that answers.
+    plugin.answers.insert("h0.example", std::deque<Answer>{{0, 10ms, true}});
+    plugin.answers.insert("h1.example", std::deque<Answer>{{std::nullopt}});
+    plugin.answers.insert("h2.example", std::deque<Answer>{{30}});
+    EXPECT_EQ(runToEnd(PingService::measureAll(targets(3), owner.guard())), (PingResults{{"s2", 30}}));
+    EXPECT_TRUE(storedCache().contains("\"s2\":30"));
+    EXPECT_FALSE(storedCache().contains("\"s0\""));
+    EXPECT_FALSE(storedCache().contains("\"s1\""));
+
+    plugin.answers.insert("h0.example", std::deque<Answer>{{20}});
+    plugin.calls.clear();
+    EXPECT_EQ(runToEnd(PingService::measureAll(targets(3), owner.guard())), (PingResults{{"s0", 20}, {"s2", 30}}));
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("h0.example/2000")), 3);
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("h1.example/2000")), 3);
+    EXPECT_EQ(plugin.calls.size(), 6);
 }
 
 TEST_F(PingServiceTest, NothingNewWritesNothing) {
@@ -192,60 +246,101 @@
     EXPECT_FALSE(prefs.values.contains(PingService::kCacheTimeKey));
 }
 
+TEST_F(PingServiceTest, AnInvalidatedCacheIsNotUsedAgain) {
+    writeCache(R"({"s0": 11, "gone": 99})", scheduler.nowMs() - kMinute);
+    plugin.fallback = {40};
+    runToEnd(PingService::invalidateCache());
+    // With the old map still in use, s0 would be 11 and gone would come back as well.
+    EXPECT_EQ(runToEnd(PingService::measureAll(oneTarget(), owner.guard())), (PingResults{{"s0", 40}}));
+    EXPECT_EQ(plugin.calls.size(), 3);
+}
+
 TEST_F(PingServiceTest, InvalidationDuringARunKeepsItsResultsOutOfTheCache) {
     plugin.fallback = {12, 500ms};
-    std::optional<PingResults> results;
-    // The lambda captures nothing and takes its data as parameters, because parameters live in the
-    // coroutine frame while captures would die with the temporary closure at the end of this
-    // statement.
-    runtime::spawn(
-        [](std::optional<PingResults> *out, runtime::LivenessGuard run) -> runtime::Task<void> {
-            *out = co_await PingService::measureAll(oneTarget(), run);
-        }(&results, owner.guard()),
-        "run");
+    const Started<PingResults> run(PingService::measureAll(oneTarget(), owner.guard()));
     // The run is now 100 ms into a 500 ms sample. It still returns its 12, but its cache write is
     // dropped, so an older run cannot undo the invalidation.
-    scheduler.advance(100ms);
-    testing::flush();
+    step(100ms);
     runToEnd(PingService::invalidateCache());
-    ASSERT_TRUE(testing::driveUntil([&] { return results.has_value(); }));
-    EXPECT_EQ(results->value("s0"), 12);
+    EXPECT_EQ(finish(run).value("s0"), 12);
     EXPECT_FALSE(prefs.values.contains(PingService::kCacheKey));
-
+}
+
+TEST_F(PingServiceTest, ARunStartedAfterTheInvalidationFillsTheCache) {
+    plugin.fallback = {12, 500ms};
+    // Different servers, so the stored map shows which of the two runs wrote it.
+    const QList<ServerPingTarget> both = targets(2);
+    const Started<PingResults> older(PingService::measureAll({both[0]}, owner.guard()));
+    step(100ms);
+    runToEnd(PingService::invalidateCache());
+    const Started<PingResults> newer(PingService::measureAll({both[1]}, owner.guard()));
+    EXPECT_EQ(finish(older), (PingResults{{"s0", 12}}));
+    EXPECT_EQ(finish(newer), (PingResults{{"s1", 12}}));
+    EXPECT_TRUE(storedCache().contains("\"s1\":12"));
+    EXPECT_FALSE(storedCache().contains("\"s0\""));
+}
+
+TEST_F(PingServiceTest, ARefusedCacheWriteIsReportedAndTheResultsAreReturned) {
     // A write the store refuses is reported, not thrown.
+    plugin.fallback = {12};
     prefs.refusedKeys.insert(PingService::kCacheKey);
     testing::ConsoleCapture console;
 
-    runToEnd(PingService::measureAll(oneTarget(), owner.guard()));
+    EXPECT_EQ(runToEnd(PingService::measureAll(oneTarget(), owner.guard())), (PingResults{{"s0", 12}}));
     EXPECT_TRUE(consoleText().contains("PingService: failed to save cache")) << consoleText().toStdString();
 }
 
 TEST_F(PingServiceTest, ARunEndsWithItsOwner) {
-    // The owner goes while the first sample of each of two servers is taken, or in the gap after.
-    for (const auto goneAfter : {50ms, 150ms}) {
-        SCOPED_TRACE(goneAfter.count());
+    struct Case {
+        const char *name;
+        int servers;
+        runtime::Duration goneAfter;
+        int calls;
+        int measured;
+        int s0;
+    };
+    // With samples of 100 ms and gaps of 200 ms, 50 ms falls inside the first sample, 150 ms
+    // inside the first gap and 350 ms inside the second sample. Up to eight servers are probed
+    // side by side, so of twenty, twelve have not begun when the owner goes. s0 answers 60 and
+    // then 20, which shows how many of its samples went into the result.
+    const std::vector<Case> cases = {
+        {"in the first sample", 2, 50ms, 2, 2, 60},
+        {"in the first gap", 2, 150ms, 2, 2, 60},
+        {"in the second sample", 2, 350ms, 4, 2, 20},
+        {"with servers still waiting", 20, 50ms, 8, 8, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         plugin.calls.clear();
-        // With samples of 100 ms and gaps of 200 ms, 50 ms falls inside the first sample and 150
-        // ms inside the first gap. Both servers are probed side by side, hence two calls in either
-        // round.
         plugin.fallback = {40, 100ms};
-        auto run = std::make_unique<runtime::Liveness>();
-        std::optional<PingResults> results;
-        runtime::spawn(
-            [](std::optional<PingResults> *out, runtime::LivenessGuard owner) -> runtime::Task<void> {
-                *out = co_await PingService::measureAll(targets(2), owner);
-            }(&results, run->guard()),
-            "run");
-        scheduler.advance(goneAfter);
-        testing::flush();
+        plugin.answers.insert("h0.example", std::deque<Answer>{{60, 100ms}, {20, 100ms}});
+        auto life = std::make_unique<runtime::Liveness>();
+        const Started<PingResults> run(PingService::measureAll(targets(c.servers), life->guard()));
+        step(c.goneAfter);
         EXPECT_GT(PingService::probesInFlight(), 0);
-        run.reset();
-        ASSERT_TRUE(testing::driveUntil([&] { return results.has_value(); }));
-        EXPECT_EQ(plugin.calls.size(), 2) << "no sample starts after the owner went";
-        EXPECT_EQ(results->value("s0"), 40) << "the samples taken still count";
+        life.reset();
+        const PingResults results = finish(run);
+        EXPECT_EQ(plugin.calls.size(), c.calls) << "no sample starts after the owner went";
+        EXPECT_EQ(results.size(), c.measured);
+        EXPECT_EQ(results.value("s0"), c.s0) << "the samples taken still count";
         EXPECT_EQ(PingService::probesInFlight(), 0);
         EXPECT_FALSE(prefs.values.contains(PingService::kCacheKey)) << "an ownerless run writes no cache";
     }
+}
+
+TEST_F(PingServiceTest, ARunThatLostItsOwnerLeavesTheEarlierCacheAlone) {
+    const QString json = R"({"s0": 11})";
+    const qint64 written = scheduler.nowMs() - 30 * kMinute;
+    writeCache(json, written);
+    plugin.fallback = {40, 100ms};
+    auto life = std::make_unique<runtime::Liveness>();
+    const Started<PingResults> run(PingService::measureAll(targets(2), life->guard()));
+    step(50ms);
+    life.reset();
+    // The new value is returned but not saved: the store still holds the planted text.
+    EXPECT_EQ(finish(run).value("s1"), 40);
+    EXPECT_EQ(storedCache(), json);
+    EXPECT_EQ(prefs.values.value(PingService::kCacheTimeKey).toString(), QString::number(written));
 }
 
 TEST_F(PingServiceTest, NormalizeLatency) {
